Playing from the keyboard is slow: each arrow press moves the cursor by one cell, so reaching a distant group takes many presses, often across empty cells and lone tiles. Let the keyboard move by groups. Tab and Shift+Tab should select the next and previous poppable group, wrapping round at the ends, and Home and End the first and last. Each selects as a first click would, with the cursor on the group so that Space or Enter pops it. Ctrl with an arrow should jump the cursor to the next group that way. Alt+Tab must select nothing, and plain arrows stay as they are.

The keyboard cursor currently moves in one way. `move_cursor` adds `right - left` to the column and `down - up` to the row, and clamps both to the board. On a board of 10 columns by 8 rows, a group on the far side costs one press for each cell in between, whether or not those cells hold anything that can be popped. As a game goes on, more of those cells are empty or hold lone tiles, so the presses become less useful just when fewer groups are left to find.

The hint already shows the behaviour I want at the far end of a move. When an answer is collected, `hint_key` puts `board_cursor` on the cell, leaves a group that is already selected alone, and otherwise resets `click_state` to idle and sends `board_press_step` a synthetic press. That gives the same shake, cue and state transitions as a mouse click. Selecting by Tab should end in the same state, so I move that sequence into one helper, `select_group_at`, which both the hint and the new keys call. The hint keeps its own extra step of setting `game_assisted`.

For finding the groups, `list_groups` in the rules already does the work. It takes a colour board and returns every group of two or more, in the order of their first cells in storage order, with at most `BOARD_CELLS / 2` of them. Calling `find_group` from each cell would be the alternative, but on the game's board that sets marks, and marks are the selection itself. Listing from `colours_of(board)` works on a copy and leaves the current selection untouched until I choose to change it.

Storage order goes down each column, with the columns from left to right. That is a predictable path for the eye, and it does not depend on group size. Ordering by size would amount to advice, and advice is what the hint is for. Since Tab only visits groups that are already on the screen and says nothing about which is better, I do not mark the game as assisted for it.

The starting point of a step needs some care. If the cursor is shown, the step starts from its cell. If it is hidden but a group has been selected with the mouse, the step starts from the lowest marked cell of that group, so mouse and keyboard can be mixed. If neither holds, Tab takes the first group and Shift+Tab the last. I also check that the marked set is not empty before calling `lowest_cell`, because that function is only defined for a non-empty set, and `selection_size` is a separate global that could disagree with the marks.

From a cell inside a group there are two cases. If that group is not selected yet, Tab selects it. This matters after a pop, because the cursor stays where it was and the settled tiles may have formed a group right under it, which a rule that always moves on would skip. If the group is already selected, the step goes to the next one in the list, modulo the count. From a lone tile or an empty cell, I count the groups that begin before that cell: Tab takes the one at that index, and Shift+Tab the one just below it, both with wrapping.

Suppose three groups begin at cells 3, 12 and 40, nothing is selected, and the cursor is on a lone tile at column 5, row 4, which is cell 44. Today Tab does nothing, and reaching column 0, row 3 takes five presses of Left and one of Up. With the new rule, all three groups begin before cell 44, so the count is 3. Tab selects index 3 modulo 3, which is 0, and puts the cursor at column 0, row 3. Shift+Tab selects index 5 modulo 3, which is 2, the group at cell 40, and puts the cursor at column 5, row 0.

Ctrl with an arrow serves the player who thinks in directions rather than in a list. It walks from the cursor in the arrow's direction and stops at the first cell that belongs to a group other than the one being left. It only moves the cursor and selects nothing, because arrows never select. Take a cursor at column 5 whose group also covers columns 4 and 3 of the same row, with a lone tile in column 2 and another group in column 1. Ctrl+Left moves the cursor to column 4 today, and straight to column 1 afterwards. If there is no other group that way, the cursor stays where it is.

That walk must have a direction. If Left and Right are first seen down in the same frame, `right - left` is 0, and a loop with a zero step would never leave its cell. I therefore jump only when at least one of the two steps is non-zero. While the cursor is hidden, an arrow still only brings it up in the middle of the board, with or without Ctrl, because that branch returns before the new code. Without Ctrl, the two clamped assignments run exactly as they do now.

Alt+Tab belongs to the desktop, so a Tab seen while either Alt key is down must not change the selection. I still call `key_press(KEY_TAB)` first and test Alt afterwards. `key_press` remembers whether a key was seen up at an earlier look, so it should be asked on every frame, which is also how the history keys treat their own keys. All three new keys are read before the early return for the same reason.

The order within `play_frame` also matters. I put the new step right after `history_keys` and before `hint_key`. An undo in the same frame has then already replaced the board that gets listed. `hint_key` cancels a pending search when it sees any other key down, so a Tab also withdraws the hint, and a late answer cannot take over the selection the player has just made. Space and Enter are handled earlier in the frame, so they act on what was selected before.

Because the selection goes through `board_press_step`, it also plays the cue, and `play_cue` takes one random draw, just as a click does. Tab therefore costs the same draw as selecting with the mouse, while a frame in which none of these keys is pressed takes no new draw. If the only group left is already selected, `select_group_at` returns early, so repeated Tabs neither sound the cue nor draw. On a board with no group left, the list is empty and nothing happens, which also keeps the modulo away from zero.

Two small pieces move along with this. `shift_held` and `control_held` are defined below `move_cursor`, which now needs the second of them, so they go up near the top together with an Alt counterpart. The test for a cell in the selected group is written out twice, once in the hint and once in `board_press_step`, and stepping would need it again, so it becomes one predicate with the same condition. The help pages live elsewhere and probably need a line for these keys as a follow-up.

Tests should pin down the order of Tab over a hand-made board, the wrap at both ends, and the rule that an unselected group under the cursor comes first. They should also check that Tab followed by Space on a later frame pops the group, that Alt+Tab changes neither cursor nor selection, that Home and End reach the ends of the list, and that a single selected group draws nothing more. For the arrows, I would check a Ctrl jump over the cursor's own group and a lone tile, a jump with no target, and Left and Right pressed together with Ctrl.

@@ -3,9 +3,11 @@
 #include "play/game_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "board/board.h"
+#include "board/cell_set.h"
 #include "board/groups.h"
 #include "board/points.h"
 #include "board/random.h"
@@ -43,6 +45,16 @@
 }
 
 
+bool shift_held() { return key[KEY_LSHIFT] || key[KEY_RSHIFT]; }
+bool control_held() { return key[KEY_LCONTROL] || key[KEY_RCONTROL]; }
+bool alt_held() { return key[KEY_ALT] || key[KEY_ALTGR]; }
+
+// Whether the cell belongs to a selected group, one that a press would pop.
+bool in_selected_group(int column, int row)
+{
+    return board.at(column, row).marked && selection_size >= SMALLEST_GROUP;
+}
+
 // The player's pop: remembered for an undo, and saved.
 void pop_selected_group()
 {
@@ -59,6 +71,34 @@
         forget_game_in_progress();
 }
 
+// A cell's place in storage order, as the groups' cell sets number it.
+int cell_index(int column, int row) { return column * BOARD_ROWS + row; }
+
+// The groups that can be popped on the board shown, in the order of their
+// first cells: down each column, the columns from left to right.
+struct BoardGroups {
+    std::array<GroupCells, BOARD_CELLS / 2> list;
+    int count;
+
+    // The group that holds the cell, -1 when none does.
+    int holding(int cell) const
+    {
+        for (int g = 0; g < count; ++g) {
+            if (((list[g].cells >> cell) & ONE_CELL) != 0)
+                return g;
+        }
+        return -1;
+    }
+};
+
+// Listed from a copy of the colours, so the selection is left alone.
+BoardGroups groups_shown()
+{
+    BoardGroups groups{};
+    groups.count = list_groups(colours_of(board), groups.list.data());
+    return groups;
+}
+
 // Where the mouse was at the last frame of play; moving it hides the cursor.
 PointerState last_pointer = {-1, -1, 0};
 
@@ -66,6 +106,18 @@
 PointerState press_on_cell(int column, int row)
 {
     return {BOARD_X + CELL_SIZE * column + CELL_SIZE / 2, BOARD_Y + CELL_SIZE * row + CELL_SIZE / 2, 1};
+}
+
+// Selects the group at a cell as a first click on it would (it shakes, the
+// cue sounds), with the cursor on the cell so that Space or Enter pops it.
+// A group already selected stays, and takes no draw.
+void select_group_at(ClickState& click_state, int column, int row)
+{
+    board_cursor = {true, column, row};
+    if (in_selected_group(column, row))
+        return;
+    click_state = ClickState::idle;
+    board_press_step(click_state, press_on_cell(column, row));
 }
 
 // Space or Enter stands in for a left press at the middle of the cursor's
@@ -79,6 +131,28 @@
     return press_on_cell(board_cursor.column, board_cursor.row);
 }
 
+// Moves the cursor on in steps of (across, along), not both 0, to the first
+// cell of a group other than the one it is on, over empty cells and lone
+// tiles. With no such cell before the board's edge it stays.
+void jump_to_group(int across, int along)
+{
+    const BoardGroups groups = groups_shown();
+    const int group_left = groups.holding(cell_index(board_cursor.column, board_cursor.row));
+    int column = board_cursor.column + across;
+    int row = board_cursor.row + along;
+    while (column >= 0 && column < BOARD_COLUMNS && row >= 0 && row < BOARD_ROWS) {
+        const int group = groups.holding(cell_index(column, row));
+        if (group >= 0 && group != group_left) {
+            board_cursor.column = column;
+            board_cursor.row = row;
+            return;
+        }
+        column += across;
+        row += along;
+    }
+}
+
+// The arrows move the cursor by a cell, or with Ctrl to the next group.
 void move_cursor(const PointerState& pointer)
 {
     if (last_pointer.x >= 0 && (pointer.x != last_pointer.x || pointer.y != last_pointer.y))
@@ -95,8 +169,16 @@
         board_cursor = {true, BOARD_COLUMNS / 2, BOARD_ROWS / 2};
         return;
     }
-    board_cursor.column = std::clamp(board_cursor.column + right - left, 0, BOARD_COLUMNS - 1);
-    board_cursor.row = std::clamp(board_cursor.row + down - up, 0, BOARD_ROWS - 1);
+    const int across = right - left;
+    const int along = down - up;
+    if (control_held()) {
+        // Opposite arrows pressed together lead nowhere.
+        if (across != 0 || along != 0)
+            jump_to_group(across, along);
+        return;
+    }
+    board_cursor.column = std::clamp(board_cursor.column + across, 0, BOARD_COLUMNS - 1);
+    board_cursor.row = std::clamp(board_cursor.row + along, 0, BOARD_ROWS - 1);
 }
 
 // The board changed under the player's hand (an undo, a redo, a restart):
@@ -111,8 +193,62 @@
     save_game_in_progress();
 }
 
-bool shift_held() { return key[KEY_LSHIFT] || key[KEY_RSHIFT]; }
-bool control_held() { return key[KEY_LCONTROL] || key[KEY_RCONTROL]; }
+// The cell a step from group to group starts at: the cursor's while it is
+// shown, else the first of the group selected with the mouse, else -1.
+int group_step_start()
+{
+    if (board_cursor.shown)
+        return cell_index(board_cursor.column, board_cursor.row);
+    if (selection_size >= SMALLEST_GROUP) {
+        const CellSet marked = marked_cells(board);
+        if (marked != 0)
+            return lowest_cell(marked);
+    }
+    return -1;
+}
+
+// The group a step from the cell `start` selects, in a list that is not
+// empty: the one that holds the cell while it is not selected yet, else the
+// next in the list (the one before it with `back`), round the list's ends.
+int group_after_step(const BoardGroups& groups, int start, bool back)
+{
+    if (start < 0)
+        return back ? groups.count - 1 : 0;
+    const int held = groups.holding(start);
+    if (held >= 0) {
+        if (!in_selected_group(start / BOARD_ROWS, start % BOARD_ROWS))
+            return held;
+        return (held + (back ? groups.count - 1 : 1)) % groups.count;
+    }
+    // On a lone tile or an empty cell: between the groups that begin before
+    // it and those that begin after.
+    int before = 0;
+    while (before < groups.count && groups.list[before].first < start)
+        ++before;
+    return (before + (back ? groups.count - 1 : 0)) % groups.count;
+}
+
+// Tab selects the next group and Shift+Tab the one before; Home selects the
+// first and End the last. They show only what is on the board, so the game
+// stays an unassisted one. Alt+Tab is the desktop's, and selects nothing.
+void group_keys(ClickState& click_state)
+{
+    const bool tab = key_press(KEY_TAB) && !alt_held();
+    const bool home = key_press(KEY_HOME);
+    const bool end = key_press(KEY_END);
+    if (!(tab || home || end))
+        return;
+    const BoardGroups groups = groups_shown();
+    if (groups.count == 0)
+        return;
+    int chosen = 0;
+    if (tab)
+        chosen = group_after_step(groups, group_step_start(), shift_held());
+    else if (end)
+        chosen = groups.count - 1;
+    const int cell = groups.list[chosen].first;
+    select_group_at(click_state, cell / BOARD_ROWS, cell % BOARD_ROWS);
+}
 
 // U, Backspace or Ctrl+Z take the last pop back; Shift+U, Ctrl+Y or
 // Ctrl+Shift+Z put it back again; R or F5 ask to restart the board from its
@@ -162,11 +298,7 @@
     if (!hint_collect(colours_of(board), first))
         return;
     game_assisted = true;
-    board_cursor = {true, first.column, first.row};
-    if (board.at(first.column, first.row).marked && selection_size >= SMALLEST_GROUP)
-        return;
-    click_state = ClickState::idle;
-    board_press_step(click_state, press_on_cell(first.column, first.row));
+    select_group_at(click_state, first.column, first.row);
 }
 
 // Read as held, not pressed: as designed, a held Ctrl+P saves a picture
@@ -224,7 +356,7 @@
                 play_cue(OBJ_SND_CLICK);
         } else if (click_state == ClickState::selected) {
             // A press anywhere else on the board only drops the selection.
-            if (board.at(column, row).marked && selection_size >= SMALLEST_GROUP)
+            if (in_selected_group(column, row))
                 pop_selected_group();
             selection_size = clear_marks();
             click_state = ClickState::consumed;
@@ -245,6 +377,7 @@
     move_cursor(pointer);
     board_press_step(click_state, pointer_or_key_click(pointer));
     history_keys(click_state);
+    group_keys(click_state);
     hint_key(click_state, pointer);
     LoopResult loop_result = play_commands();
     if (!any_move_left()) {
